Several tests of the share plug-in over HTTP look at the share list only to see that a name is absent, so an empty or failed answer to getshares passes as well. The refused anonymous getshares is recognised by its text alone, with no share registered that the answer could wrongly carry. Nothing checks two shares side by side either. Have these tests run with another share present, which must stay listed and must not show up in the refusal, and cover that guests stay with their own share when another one is deleted. Shares registered for this must not outlive their test.

The weakness is in the checks of absence. After deleteshare, the folder test asks getshares and expects that find returns std::string::npos for the Trip element. The malformed form test does the same for a share named x. Neither of these two checks looks at the status of that getshares answer or at anything else in its body.

Take an answer with an empty body. Under the present lines, find on "" gives std::string::npos, so the check for Trip passes, although the plug-in has told us nothing about its shares. The same happens with an error page, because such a page does not contain the sharename element either. A deleteshare that wiped every share would pass as well.

Checking the status is the obvious first idea, but it is not enough here. AnonymousOwnerOperationIsRefusedWithBadRole shows that a refusal also arrives with status 200, so a 200 does not prove that the body is a share list. A second share that must still be listed proves it directly: the answer has to be a real list, and the deletion has to have hit only its target.

In the folder test I therefore register a share named Stay beside Trip and read the list once after the deletion. With a sound plug-in the body lacks the Trip element and holds the Stay element, so both checks pass. With the empty body from above, the check for Trip still passes, but the search for Stay gives std::string::npos and EXPECT_NE fails. I register Stay after Trip has its id, so the test's existing steps up to that point are as they were.

The malformed form test gets the same treatment with a share named Steady, registered before the bad request. The form with %zz must still give 500, and the list that follows must hold Steady and lack x. This also states something the test only implies today, namely that a failed addshare takes nothing away from what is already registered.

The anonymous test has a related gap. It expects status 200 and the text Bad Role, but it registers no share first, so a reply that carried the refusal together with the list might look no different from a clean one. I register a share named Private, check that the owner sees it, and then expect no sharename element in the anonymous reply. The owner's check matters, because without it the absence would again prove nothing.

That test now sends the owner's credentials before the anonymous request. The fixture's client keeps its connection alive, and I do not want the result to depend on whether the server remembers anything about a connection. The anonymous request therefore goes through an HttpTestClient of its own, created with the same runtime port. This keeps the condition of the present test, where the anonymous request is the only one its client sends.

The other missing case is two shares with different guests. EachShareKeepsItsOwnGuests registers Coast and Alps, requires different ids, and adds one guest to each. Each user list must show its own guest and not the other one. After Alps is deleted, Coast must still list coastguest, and getuseraccessforshare must still answer writemode 1 for that guest. I set write=1 explicitly, because I do not want to assume what access a newly added guest starts with.

I compare user lists by the username element and not by the whole body. The form of a filled list is not pinned down in these lines, and the question here is only which guest belongs to which share. The access answer can be compared as a whole, since its complete text for write=1 is probably fixed elsewhere in the same way.

Four tests need an additional share, so the registration belongs in the fixture. addShare creates a folder of the given name under runtime->storage(), posts the form with both values passed through encoded, and returns the shareid, which is empty when there is none. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a string. The callers then stop with ASSERT_FALSE on an empty id. addGuest does the same for the core's guest endpoint.

The runtime is started once for the suite, so a share left behind would be seen by later tests. addShare remembers each id, and TearDown asks for its deletion. This also works when an ASSERT ends a test early, which a deleteshare call at the end of the test body would not achieve. Alps is already gone by then, so its id is sent a second time. I ignore the answers in TearDown for that reason, since the answer for an unknown share is not what these tests are about. Guests stay in the runtime, but their names are used only once.

Each share gets its own name, so no test depends on whether a name or folder can be registered again after deletion. What the tests should pin down is narrow: a deletion or a failed form leaves other shares alone, a refusal carries no list, and guests belong to one share. The one assumption I rely on is that the runtime accepts two shares at the same time, which an operation called getshares strongly suggests, but it still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // real runtime with the plug-in library, spoken to over HTTP on 127.0.0.1.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,41 @@
         return client.post("/app/quorvalepro/" + operation, form, kForm, owner);
     }
 
+    // Registers a share on a folder of the same name under the runtime's storage and gives its id,
+    // "" when the answer holds none. TearDown removes the share.
+    std::string addShare(const std::string& name)
+    {
+        const std::string folder = runtime->storage() + "/" + name;
+        Poco::File(folder).createDirectories();
+        HttpReply added =
+            post("addshare", "sharename=" + encoded(name) + "&viewmode=LIST&sharelocation=" + encoded(folder));
+        EXPECT_EQ(200, added.status) << added.body;
+        const std::string id = firstElement(added.body, "shareid");
+        if (!id.empty())
+            addedShares.push_back(id);
+        return id;
+    }
+
+    // Makes a guest through the core and gives its id, "" when the answer holds none.
+    std::string addGuest(const std::string& name)
+    {
+        HttpReply added =
+            client.post("/core/guestusers/add", "name=" + name + "&password=" + name + "-secret-1", kForm, owner);
+        EXPECT_EQ(200, added.status) << added.body;
+        return firstElement(added.body, "message");
+    }
+
+    // The runtime outlives the test, the shares of addShare must not. One that the test has deleted
+    // itself is asked for again, so the answers are not looked at.
+    void TearDown() override
+    {
+        for (const std::string& id : addedShares)
+            get("deleteshare?shareid=" + id);
+    }
+
     HttpTestClient client;
     HttpTestClient::Headers owner;
+    std::vector<std::string> addedShares;
 };
 
 TEST_F(QuorvaleOverHttp, OwnerSharesAFolderWithAGuestAndRemovesItAgain)
@@ -53,6 +87,8 @@
     EXPECT_EQ("text/xml; charset=utf-8", added.header("Content-Type"));
     const std::string shareId = firstElement(added.body, "shareid");
     ASSERT_FALSE(shareId.empty()) << added.body;
+    // A second share that nothing below touches; it must still be listed at the end.
+    ASSERT_FALSE(addShare("Stay").empty());
 
     HttpReply listed = get("getshares");
     ASSERT_EQ(200, listed.status);
@@ -81,20 +117,60 @@
     EXPECT_EQ("<histories><meta><totalrecords>0</totalrecords></meta></histories>", history.body);
 
     EXPECT_EQ(resultOf("deleteshare", true), get("deleteshare?shareid=" + shareId).body);
-    EXPECT_EQ(std::string::npos, get("getshares").body.find("<sharename>Trip</sharename>"));
+    const std::string remaining = get("getshares").body;
+    EXPECT_EQ(std::string::npos, remaining.find("<sharename>Trip</sharename>"));
+    EXPECT_NE(std::string::npos, remaining.find("<sharename>Stay</sharename>"));
     // After deletion, asking for the share's users gives an empty list rather than an error.
     EXPECT_EQ("<users></users>", get("getusersforshare?shareid=" + shareId).body);
+}
+
+// A guest belongs to the share it was added to: another share does not show
+// it, and does not take it along when it is deleted.
+TEST_F(QuorvaleOverHttp, EachShareKeepsItsOwnGuests)
+{
+    const std::string coastId = addShare("Coast");
+    ASSERT_FALSE(coastId.empty());
+    const std::string alpsId = addShare("Alps");
+    ASSERT_FALSE(alpsId.empty());
+    ASSERT_NE(coastId, alpsId);
+
+    const std::string coastGuestId = addGuest("coastguest");
+    ASSERT_FALSE(coastGuestId.empty());
+    const std::string alpsGuestId = addGuest("alpsguest");
+    ASSERT_FALSE(alpsGuestId.empty());
+
+    const std::string coastPair = "shareid=" + coastId + "&userid=" + coastGuestId;
+    const std::string alpsPair = "shareid=" + alpsId + "&userid=" + alpsGuestId;
+    EXPECT_EQ(resultOf("addusertoshare", true), get("addusertoshare?" + coastPair).body);
+    EXPECT_EQ(resultOf("addusertoshare", true), get("addusertoshare?" + alpsPair).body);
+    EXPECT_EQ(resultOf("setuseraccess", true), get("setuseraccessforshare?" + coastPair + "&write=1").body);
+
+    const std::string coastUsers = get("getusersforshare?shareid=" + coastId).body;
+    EXPECT_NE(std::string::npos, coastUsers.find("<username>coastguest</username>"));
+    EXPECT_EQ(std::string::npos, coastUsers.find("<username>alpsguest</username>"));
+    const std::string alpsUsers = get("getusersforshare?shareid=" + alpsId).body;
+    EXPECT_NE(std::string::npos, alpsUsers.find("<username>alpsguest</username>"));
+    EXPECT_EQ(std::string::npos, alpsUsers.find("<username>coastguest</username>"));
+
+    EXPECT_EQ(resultOf("deleteshare", true), get("deleteshare?shareid=" + alpsId).body);
+    EXPECT_NE(std::string::npos,
+              get("getusersforshare?shareid=" + coastId).body.find("<username>coastguest</username>"));
+    EXPECT_EQ("<user><access><writemode>1</writemode></access></user>", get("getuseraccessforshare?" + coastPair).body);
 }
 
 // The form reader's exception ends the handler: the request fails at once,
 // and no share is made.
 TEST_F(QuorvaleOverHttp, AFormWithAMalformedEscapeFailsAtOnce)
 {
+    ASSERT_FALSE(addShare("Steady").empty());
+
     // %zz is not a percent escape, since z is not a hex digit; the failure must also leave no
-    // share named x behind.
+    // share named x behind, and the share that was there before must stay.
     HttpReply reply = post("addshare", "sharename=x&sharelocation=%zz");
     EXPECT_EQ(500, reply.status);
-    EXPECT_EQ(std::string::npos, get("getshares").body.find("<sharename>x</sharename>"));
+    const std::string shares = get("getshares").body;
+    EXPECT_EQ(std::string::npos, shares.find("<sharename>x</sharename>"));
+    EXPECT_NE(std::string::npos, shares.find("<sharename>Steady</sharename>"));
 }
 
 // Operations that have nothing to say once their checks pass say so.
@@ -138,11 +214,17 @@
 
 TEST_F(QuorvaleOverHttp, AnonymousOwnerOperationIsRefusedWithBadRole)
 {
-    // The refusal comes back with status 200; it is recognised only by the Bad Role text in the
-    // body.
-    HttpReply reply = client.get("/app/quorvalepro/getshares");
+    // The owner has a share to list, so that its absence from the refusal means something.
+    ASSERT_FALSE(addShare("Private").empty());
+    EXPECT_NE(std::string::npos, get("getshares").body.find("<sharename>Private</sharename>"));
+
+    // The refusal comes back with status 200; it is recognised by the Bad Role text in the body,
+    // which holds no share. The client is a new one that has never sent the owner's credentials.
+    HttpTestClient stranger(runtime->port());
+    HttpReply reply = stranger.get("/app/quorvalepro/getshares");
     EXPECT_EQ(200, reply.status);
     EXPECT_NE(std::string::npos, reply.body.find("Bad Role"));
+    EXPECT_EQ(std::string::npos, reply.body.find("<sharename>"));
 }
 
 } // namespace
